The rule that numbers the output of a case's earlier tries is written out twice, once in the results sections and once in the flaky section, with differently phrased loop bounds. A change to the numbering could reach one section and miss the other. State the rule in a single place that both sections use, and make the results loop easier to follow. The printed text must stay exactly as it is.

Both write_results_section and write_flaky_section walk a list of earlier outputs and call output_block with i + 1 as the try number. The flaky loop is bounded directly by earlier_outputs.size(). The results loop first computes tries as that size plus one and then runs while i + 1 < tries, which is the same bound in a roundabout form. It needs a comment to explain that it covers the earlier tries only. The pretty and terse reports both call both sections, so if the two loops drifted apart, one report could number the same kind of output in two ways.

I want one helper, earlier_output_blocks, that takes the case name and the earlier outputs and returns their blocks joined in order, numbered from 1. It belongs next to output_block in the unnamed namespace, because only this file needs it. It takes the name and the vector rather than a whole entry, since write_results_section works on TalliedCase and write_flaky_section on FlakyCase. Those are separate types that share these two fields, and a template over them would be more machinery than a short loop deserves. I also leave the last output out of the helper: the results section prints it, while the flaky section prints the failed tries alone.

In write_results_section the remaining decision is the number for the last output. I keep the count of earlier outputs in a local called earlier and pass 0 when it is 0, otherwise earlier + 1. This is the value that tries > 1 ? tries : 0 yields today, but it says more directly that a number appears only when there were earlier tries. The comment in that loop has to change too, because it explains the old bound and mentions tries.

Take a failed case named net with earlier outputs "a" and "b" and a last output "c". At present tries is 3, the loop passes 1 and 2, and the last call passes 3, so the headings read "---- net stdout (try 1) ----", then the same with (try 2) and (try 3). With the helper, earlier is 2, the helper passes 1 and 2, and the last call again passes 3. For a case with no earlier outputs, tries is 1 now and the only call passes 0. Afterwards the helper returns an empty string, earlier is 0 and the call still passes 0, giving "---- net stdout ----".

An empty earlier output keeps its place in the numbering, because the number comes from the index and not from the blocks produced. output_block probably returns nothing for such an output, and the helper appends whatever it gets, so a silent first try still leaves the second as (try 2). The check on flaky_fails stays in write_flaky_section, outside the helper. A test should pin the full text of the results section for zero and for two earlier outputs, one list with an empty first output, and the flaky section with flaky_fails both on and off.

@@ -28,6 +28,16 @@
     return block + " ----\n" + lossy_utf8(output) + "\n";
 }
 
+// The blocks of a case's earlier tries, in order and numbered from 1. A try
+// without output adds nothing but still counts.
+std::string earlier_output_blocks(std::string_view name,
+                                  const std::vector<std::string>& earlier_outputs) {
+    std::string blocks;
+    for (std::size_t i = 0; i < earlier_outputs.size(); ++i)
+        blocks += output_block(name, i + 1, earlier_outputs[i]);
+    return blocks;
+}
+
 } // namespace
 
 void write_run_header(Terminal& terminal, std::size_t selected, std::optional<std::uint64_t> seed) {
@@ -50,14 +60,12 @@
 
     std::string block;
     for (const auto& entry : entries) {
-        // A case run more than once shows each try's output under its number.
-        const std::size_t tries = entry.earlier_outputs.size() + 1;
-        // Covers the earlier tries only. With two earlier outputs tries is 3: the loop writes
-        // "(try 1)" and "(try 2)", and the line after it adds the last output as "(try 3)". A case
-        // run once passes 0 and gets a heading without a number.
-        for (std::size_t i = 0; i + 1 < tries; ++i)
-            block += output_block(entry.descriptor.name, i + 1, entry.earlier_outputs[i]);
-        block += output_block(entry.descriptor.name, tries > 1 ? tries : 0, entry.output);
+        // A case run more than once shows each try's output under its number: with two earlier
+        // outputs, the last one is "(try 3)". A case run once passes 0 and gets a heading without
+        // a number.
+        const std::size_t earlier = entry.earlier_outputs.size();
+        block += earlier_output_blocks(entry.descriptor.name, entry.earlier_outputs);
+        block += output_block(entry.descriptor.name, earlier == 0 ? 0 : earlier + 1, entry.output);
     }
     // Without any output the blank line is left out too, and the two headers follow each other
     // directly.
@@ -93,8 +101,7 @@
     std::string block;
     if (!tally.flaky_fails)
         for (const FlakyCase& flaky : tally.flaky_cases)
-            for (std::size_t i = 0; i < flaky.earlier_outputs.size(); ++i)
-                block += output_block(flaky.descriptor.name, i + 1, flaky.earlier_outputs[i]);
+            block += earlier_output_blocks(flaky.descriptor.name, flaky.earlier_outputs);
     if (!block.empty())
         write_plain(terminal, "\nfailed tries of flaky cases:\n\n" + block);
 
